The walk and erase-in-walk benchmarks never look at what the map did. If a walk skips elements or erasing leaves some behind, the report still shows a time, and probably a flatteringly short one. Such a run should end with an error that says what was expected and what came out, instead of a time that gets compared with the other maps. Timed work should stay as it is.

In `walk`, the sum that `map.walk()` returns goes straight into `benchmark::DoNotOptimize` and is compared with nothing. In `eraseInWalk`, `walkAndErase` runs inside `Bench::timed`, and the map is then destroyed without anyone asking whether it is empty. Both functions pass the full number of keys to `Bench::elementsAre`, and the report divides the time by that number. A map that visits too few elements therefore looks faster per element, which is the worst way for a comparison to fail.

The expected results are cheap to know. `filled` assigns the values 1 to n, so a complete walk over n elements sums to n * (n + 1) / 2. After an erasing walk, the size must be 0. With 100 keys the right sum is 5050. If a walk missed the element with value 100, it would return 4950. Today that number is dropped and a time is reported for 100 elements, whereas with the check the run ends with "walk over 100 elements gave the sum 4950, expected 5050". Likewise, if erasing passed over every second element, 50 would remain. Today this goes unnoticed, and with the check the message is "50 of 100 elements are left after erasing in the walk".

I do not want the checks to disturb the measurement. Comparing the sum in every iteration of `walk` would put extra work into the timed loop, so I do one separate walk before the loop. The map there is const and does not change between iterations, so one check is enough. In `eraseInWalk` each iteration has a fresh map, so the check belongs in the loop, but after `Bench::timed` has returned. That series uses manual time, so the check does not count. An `assert` would be shorter, but benchmarks are normally built with optimization and probably with `NDEBUG`, and an abort would also lose the remaining series. `SkipWithError` marks just the one benchmark as failed and lets the others run.

The library requires the function to leave a range-for loop itself after `SkipWithError`, so both places return at once. The early return also skips `elementsAre`, which is fine because a failed run has no time to divide. I pass the message with `c_str()`, since older releases of the library take a C string there and newer ones accept it too. The size comes from `map->map.size()`, which `Mox::Collection` and both peer maps offer, so the wrappers need no new member.

The sum is not a complete proof, because a missed value and a repeated one could cancel out, but it catches plain omissions and repetitions at the cost of one walk. For verification, every walk and erase-in-walk series should still report times for all three maps and both key types. Temporarily making `walkAndErase` stop early should turn its series into an error that gives the number of elements left.

@@ -142,14 +142,28 @@
     Bench::elementsAre(state, 1);
 }
 
+/// Walks over all elements. If their values do not add up, it reports an error instead of a time:
+/// a walk that misses elements would only look fast.
 template <class Map>
 void walk(benchmark::State &state) {
     auto const count = static_cast<std::size_t>(state.range(0));
     Map const &map = standing<Map>(count);
+    std::size_t const elements = keys<typename Map::Key>(count).size();
+    // `filled` gives the values 1 to n, so their sum is known. One walk before the loop checks it,
+    // so that the timed walks do no more than before.
+    Value const expected = Value{elements} * (elements + 1) / 2;
+    Value const sum = map.walk();
+    if (sum != expected) {
+        std::string const message = "walk over " + std::to_string(elements) +
+                                    " elements gave the sum " + std::to_string(sum) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.walk());
     }
-    Bench::elementsAre(state, keys<typename Map::Key>(count).size());
+    Bench::elementsAre(state, elements);
 }
 
 /// Inserts all keys into a new map, and destroys it.
@@ -171,6 +185,15 @@
         // Filling is untimed, and the empty map is destroyed after the timed part.
         auto const map = filled<Map>(count);
         Bench::timed(state, [&] { map->walkAndErase(); });
+        // Also untimed: a walk that leaves elements behind gets an error instead of a time.
+        std::size_t const left = map->map.size();
+        if (left != 0) {
+            std::string const message = std::to_string(left) + " of " +
+                                        std::to_string(keys<typename Map::Key>(count).size()) +
+                                        " elements are left after erasing in the walk";
+            state.SkipWithError(message.c_str());
+            return; // the library wants the loop left after an error
+        }
     }
     Bench::elementsAre(state, keys<typename Map::Key>(count).size());
 }
